The `--help` text should say which numbers the options accept. Today `-n` shows its defaults and `-j` says "one per core", but neither states a smallest or largest value, so a user finds the limit only by having a number refused. The ranges that are shown, for `--seed` and `--replay`, are typed by hand although the lab defines these limits itself, so they can drift. Please show the ranges for `-n` and `-j`, and have all four follow the lab's own limits. The help should also explain that hexadecimal input works and that a limit such as 2^32 must be typed in digits.

The comment at the top of the file promises that the help text takes its defaults and limits from the lab's own definitions. The defaults keep that promise, because `kDefaultBattles` and `kDefaultRankBattles` go through `std::to_string`. The option limits do not. The seed line has "0 to 2^53" written into the raw literal, the replay line has "0..4294967295" written the same way, and the lines for `-n` and `-j` give no limit at all.

The limits already exist as data. `BoundsOf` in `lab/request.h` returns the low and high value for each `Quantity`: 1 to `kStateCount` for battles, 0 to 2^53 for the seed, 1 to 1024 for threads, and 0 to `kStateCount - 1` for a start state. That header describes itself as the one place where every front end has its numbers checked, so the command line probably refuses by exactly these bounds. Reading the same function for the help text keeps what is promised and what is enforced together.

I want two small helpers in an unnamed namespace. `LimitText` writes one limit, and `RangeText` joins the low and high limits of a `Quantity`. Calling `std::to_string` on the bounds inside the chain would be simpler, but it would turn the seed's "2^53" into 9007199254740992, which is harder to read and would change a line that is fine today. So `LimitText` writes a power of two of a million or more as "2^" and its exponent, using `std::has_single_bit` and `std::countr_zero` from `<bit>`. The defaulted comparison operators in `options.h` already need C++20, so that header is available.

The million threshold matters at the small end. 1 and 1024 are powers of two as well, and without the threshold the thread range would read "2^0 to 2^10". With it, `RangeText(Quantity::kThreads)` gives "1 to 1024". Zero is below the threshold and comes out as "0". The highest start state, 4294967295, is large but is not a power of two, so it stays in digits.

The replay line uses ".." between its limits where the seed line uses " to ". I don't want to reword either, so `RangeText` takes the separator as a second argument that defaults to " to ". `RangeText(Quantity::kSeed)` then gives "0 to 2^53" and `RangeText(Quantity::kState, "..")` gives "0..4294967295", the same characters as the literals they replace. Those two lines look the same to a user, and only the source of their numbers changes.

The visible differences are in the other two options. The `-j` line now reads "worker threads (default: one per core)" and will read "worker threads, 1 to 1024 (default: one per core)". The `-n` line now begins "battles in the sample (default 1000000; with --rank," and will begin "battles in the sample, 1 to 2^32 (default 1000000;", with "with --rank, per pair, default 100000)" on the line below. I move the line break because the range would otherwise push the line to 86 columns. With the break moved, it is 73 columns wide.

Showing 2^32 as a limit for `-n` raises a new question, because someone may type `-n 2^32`. `NumberOf` accepts decimal, or 0x and hexadecimal digits, so that input is refused. A short NUMBERS section after the output options therefore says which notations work and spells out the two powers: 2^32 as 4294967296 and 2^53 as 9007199254740992. Both sides of each pair come from `kStateCount` and `kMostSeed`. The section also tells users about hexadecimal input, which is handy for replaying a start state.

I name `--split` in that section because its number is a `Quantity` too, but I don't give it a range. `BoundsOf` allows up to 2^32 jobs, while `SplitRanges` requires no more jobs than the battles played, and a start state shares its battle with its twin. The real ceiling therefore depends on the ranges being split, and a flat "1 to 2^32" would promise too much.

The comment above `UsageText` lists only `std::to_string` values and credits only the defaults and the tick cap to the code, so it has to mention the ranges as well. Its warning about columns set by hand still holds, now for ranges too. A test should check that the text contains "1 to 2^32", "0 to 2^53", "0..4294967295" and "1 to 1024", and that each line showing one of these ranges stays under 80 columns. It still has to be checked whether any document or test holds a verbatim copy of the help, since the `-n` and `-j` lines and the new section would differ from it.

@@ -1,17 +1,42 @@
 // The --help text, its defaults and limits taken from the lab's own
 // definitions.
 #include "lab/cli/options.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "lab/request.h"
 #include "lab/silent_battle.h"
 
 namespace bramble::lab {
 
+namespace {
+
+// One limit as the help shows it: a large power of two as "2^32", which is easier to read than its
+// digits, and any other number in decimal. Small powers such as 1 and 1024 stay in decimal too.
+std::string LimitText(uint64_t limit) {
+  if (limit >= 1000000 && std::has_single_bit(limit))
+    return "2^" + std::to_string(std::countr_zero(limit));
+  return std::to_string(limit);
+}
+
+// The numbers a request takes for `quantity`, lowest and highest, with `between` between them:
+// "1 to 1024".
+std::string RangeText(Quantity quantity, const char* between = " to ") {
+  const Bounds bounds = BoundsOf(quantity);
+  return LimitText(bounds.low) + between + LimitText(bounds.high);
+}
+
+}  // namespace
+
 // The help text is built from raw string literals joined with std::to_string of kDefaultBattles,
-// kDefaultRankBattles and kTickCap, so the defaults and the tick cap shown are the ones the code
-// uses. Wrapping the first literal in std::string makes the whole chain std::string concatenation.
-// Each raw literal ends right before the number that follows it and the next begins right after,
-// so the columns in the text are set by hand: changing a constant's number of digits can shift a
-// line's alignment.
+// kDefaultRankBattles and kTickCap, and with the RangeText of the options' quantities, so the
+// defaults, the ranges and the tick cap shown are the ones the code uses. Wrapping the first
+// literal in std::string makes the whole chain std::string concatenation. Each raw literal ends
+// right before the number or range that follows it and the next begins right after, so the columns
+// in the text are set by hand: changing a constant's number of digits can shift a line's
+// alignment.
 std::string UsageText() {
   return std::string(R"(Usage:
   brambleworthen-odds [-n BATTLES] [-s SEED] [-j N] [OUTPUT] NAME1 NAME2
@@ -32,11 +57,13 @@
                        one's win probability with its 95 % confidence
                        interval, the mean and median battle length, and a
                        histogram of the battle lengths
-  -n, --battles=N      battles in the sample (default )") +
-         std::to_string(kDefaultBattles) + R"(; with --rank,
-                       per pair, default )" +
+  -n, --battles=N      battles in the sample, )") +
+         RangeText(Quantity::kBattles) + R"( (default )" +
+         std::to_string(kDefaultBattles) + R"(;
+                       with --rank, per pair, default )" +
          std::to_string(kDefaultRankBattles) + R"()
-  -s, --seed=S         seed of the sample, 0 to 2^53, for a run that can be
+  -s, --seed=S         seed of the sample, )" +
+         RangeText(Quantity::kSeed) + R"(, for a run that can be
                        repeated (default: taken from the clock and shown)
   -e, --exact          count every one of the 2^32 start states and give the
                        exact win probabilities (minutes, not seconds); a
@@ -49,7 +76,8 @@
                        - for standard input), ranked by mean win rate, with
                        each name's 95 % interval and the head-to-head matrix
                        as a heat map
-      --replay=STATE   show the battle that starts from STATE (0..4294967295)
+      --replay=STATE   show the battle that starts from STATE ()" +
+         RangeText(Quantity::kState, "..") + R"()
                        exactly as the game shows it, at once
   -t, --transcript=PATH  with --replay: append the battle's plain text to
                        PATH as the game's transcript would
@@ -65,7 +93,8 @@
                        other pairs or versions and overlapping shares are
                        refused, and the report says how much of the 2^32
                        start states they cover
-  -j, --jobs=N         worker threads (default: one per core)
+  -j, --jobs=N         worker threads, )" +
+         RangeText(Quantity::kThreads) + R"( (default: one per core)
   -h, --help           show this text
   -V, --version        show the version
 
@@ -74,6 +103,14 @@
                        (for scripts; --replay gives the battle's summary)
       --svg=FILE       also draw the picture as an SVG file: the histogram
                        of a pair's battle lengths, or a ranking's heat map
+
+NUMBERS:
+  The values of -n, -s, -j, --split and --replay are whole numbers, typed
+  in decimal or as 0x and hexadecimal digits. A power shown as a limit
+  stands for its digits: type )" +
+         LimitText(kStateCount) + " as " + std::to_string(kStateCount) + R"(
+  and )" +
+         LimitText(kMostSeed) + " as " + std::to_string(kMostSeed) + R"(.
 
 Battle length is counted in ticks (the game's one-step-per-interval pace),
 from the first attack to the defeat line. A battle still running after
